The digest helper in the hash tests takes a selector argument that decides which parameters matter. In the one-call form it ignores the list of pieces, so callers pass an empty list, and the published-vector test needs a special case for it. The random comparison against OpenSSL even draws a cut that it throws away. Make the one-call digest and the streamed digest plainly distinct at their call sites, so that each asks just for what it uses. Keep every comparison and failure label. The fixed-seed random messages may differ from today's.

Digest serves two purposes behind one signature. With kExportMsg it calls Msg once and returns. With kExportStream or kProviderStream it opens a context, feeds the pieces and ends it. The Way argument also decides, through a conditional expression, whether the exports or the providers' descriptor is used. One enumerator therefore encodes two independent choices, namely the form of the call and the descriptor it goes through.

The cost shows at the call sites. ReadOutDuplicateAndReset needs a one-call reference value four times, and each time it writes Digest(a, kExportMsg, ..., {}, ctx()). The empty list looks like a statement that the message has no pieces, which would be wrong for the 77-byte prefix in a streamed form, because the check that the pieces add up to msg.size() would fail. It is harmless here because that branch returns before it looks at pieces, and a comment inside Digest has to explain this.

The two table loops have the same trouble. EveryWayGivesThePublishedDigest goes through kWays and then needs an if to keep kExportMsg away from the second check, since the small pieces would change nothing for it. RandomMessagesInRandomPieces has no such condition, so it calls RandomPieces for kExportMsg as well and discards the result. WayName adds a nested conditional whose last branch catches any unknown value, so a further Way would be reported as ProviderStream until someone remembered to extend it.

I want two functions, MsgDigest and StreamDigest. Both take the HashDescriptor directly, and StreamDigest alone has a pieces parameter. The form of the call is then visible in the function name, and the descriptor is visible as an argument. Way, kWays and WayName have no remaining purpose and can go. The streamed body after the Begin call needs no change, because it already works on a local called d, which simply becomes the parameter.

A scoped enum with a switch in WayName would be the smaller step. It would fix the fallback label, but the ignored argument, the empty lists and the if in the vector test would all stay. A default argument for pieces would hide the empty list without making the signature more honest, and a streamed call that forgot its pieces would still compile. Splitting the function removes the cause, so I prefer that.

The loops over streamed forms can use {&a.exports, a.providers}, which ReadOutDuplicateAndReset probably already does for its own d. Failure messages still have to say which descriptor was in use, so I keep a small StreamName that compares the pointer with a.providers and yields ProviderStream or ExportStream. The one-call checks carry the literal ExportMsg, so the labels in the failure output keep their present wording.

Take the MD5 vector for "message digest", which is 14 bytes long. Today the loop makes three comparisons with the list {14}, one for each Way, and two more with the small pieces 1, 2, 3, 4, 4, because the if skips kExportMsg. Afterwards there is one MsgDigest comparison, and each of the two descriptors gets a comparison with {14} and another with the small pieces. That is five comparisons in both cases, against the same expected text.

The empty message deserves a separate look. Its whole-message list is {0}, so a streamed form makes one Hash call with length 0, while the small list is empty and leads to no Hash call at all. Both cases remain for both descriptors, and the comment explaining them can stay as it is. For the one-call form the length passed to Msg is still 0, because MsgDigest computes it from msg.size() exactly as the present branch does.

One effect in the OpenSSL comparison is worth knowing. For a message of length 1, the present loop draws three random cuts and ignores the first; the new loop draws two and uses both. The generator rng is shared with the bytes of the messages, so later messages in the fixed sequence come out differently. Coverage does not suffer: each length from 0 to 300 still gets one one-call and two streamed comparisons, and the seed still makes runs repeatable. I see no value in a dummy draw that would only preserve the old sequence.

These are tests, so what matters is that no assertion is lost. In ReadOutDuplicateAndReset the four reference values still come from a.exports through Msg, including the ones used while the providers' descriptor is under test, so that independence is preserved. StreamDigest keeps comparing the DigestGet result with the End result. The remark in RandomPieces that the sum must stay n refers to Digest by name and has to point to StreamDigest instead. The comment on using EXPECT in a function that returns Bytes moves with the Msg call.

@@ -83,36 +83,28 @@
     abort();
 }
 
-// The ways of computing one digest that every table runs through.
-enum Way { kExportMsg, kExportStream, kProviderStream };
-// EveryWayGivesThePublishedDigest and the OpenSSL comparison both loop over this array, so a way
-// added to the enum is tested only once it is listed here too.
-const Way kWays[] = {kExportMsg, kExportStream, kProviderStream};
-
-const char* WayName(Way w)
-{
-    // The last branch catches everything that is not one of the first two, so a new Way needs its
-    // own branch or failures would be reported under the wrong name.
-    return w == kExportMsg ? "ExportMsg" : w == kExportStream ? "ExportStream" : "ProviderStream";
-}
-
-// Digest of a message, in one call or streamed in the given pieces (lengths
-// summing to its size). The streamed forms read the digest with DigestGet
-// before End, and both must agree.
-Bytes Digest(const Algo& a, Way way, const Bytes& msg, const std::vector<size_t>& pieces,
-             CryptoGlobalContext* ctx)
-{
-    // Just kProviderStream goes through the providers' descriptor; the one-call form and the other
-    // streamed form both use the exports.
-    const HashDescriptor& d = way == kProviderStream ? *a.providers : a.exports;
+// Names the descriptor of `a` that a streamed digest ran through, for failure messages.
+const char* StreamName(const Algo& a, const HashDescriptor* d)
+{
+    return d == a.providers ? "ProviderStream" : "ExportStream";
+}
+
+// Digest of a message in one call.
+Bytes MsgDigest(const HashDescriptor& d, const Bytes& msg, CryptoGlobalContext* ctx)
+{
     Bytes out(d.digestLen);
-    if (way == kExportMsg) {
-        // EXPECT rather than ASSERT, because googletest's fatal assertions return without a value
-        // and cannot be used in a function that returns Bytes. This branch never looks at pieces,
-        // which is why callers may pass an empty list with kExportMsg.
-        EXPECT_EQ(d.Msg(d.digestLen, 0, (uint32_t)msg.size(), msg.data(), out.data(), ctx), WRX57_OK);
-        return out;
-    }
+    // EXPECT rather than ASSERT, because googletest's fatal assertions return without a value
+    // and cannot be used in a function that returns Bytes.
+    EXPECT_EQ(d.Msg(d.digestLen, 0, (uint32_t)msg.size(), msg.data(), out.data(), ctx), WRX57_OK);
+    return out;
+}
+
+// Digest of a message streamed in the given pieces (lengths summing to its
+// size). The digest is also read with DigestGet before End, and both must agree.
+Bytes StreamDigest(const HashDescriptor& d, const Bytes& msg, const std::vector<size_t>& pieces,
+                   CryptoGlobalContext* ctx)
+{
+    Bytes out(d.digestLen);
     CryptoAlgContext hc = nullptr;
     EXPECT_EQ(d.Begin(d.digestLen, 0, &hc, ctx), WRX57_OK);
     size_t at = 0;
@@ -259,15 +251,12 @@
     // by the old n before n changes. An empty message gives an empty list.
     for (size_t at = 0, n = 1; at < msg.size(); at += n, n = n % 7 + 1)
         small.push_back(std::min(n, msg.size() - at));
-    for (Way way : kWays) {
+    EXPECT_EQ(Hex(MsgDigest(a.exports, msg, ctx())), v.digest) << "ExportMsg";
+    for (const HashDescriptor* d : {&a.exports, a.providers}) {
         // For an empty message this list holds a single 0, so the streamed ways make one Hash call
         // with no data; the small list covers the case without any Hash call.
-        EXPECT_EQ(Hex(Digest(a, way, msg, {msg.size()}, ctx())), v.digest) << WayName(way);
-        // The one-call form ignores the pieces, so running it again would only repeat the check
-        // above.
-        if (way != kExportMsg) {
-            EXPECT_EQ(Hex(Digest(a, way, msg, small, ctx())), v.digest) << WayName(way) << " in pieces";
-        }
+        EXPECT_EQ(Hex(StreamDigest(*d, msg, {msg.size()}, ctx())), v.digest) << StreamName(a, d);
+        EXPECT_EQ(Hex(StreamDigest(*d, msg, small, ctx())), v.digest) << StreamName(a, d) << " in pieces";
     }
 }
 
@@ -303,7 +292,7 @@
         ASSERT_EQ(d->DigestGet(hc, read.data(), ctx()), WRX57_OK);
         // The reference value comes from the one-call export, which HashVectorTest checks against
         // published digests.
-        EXPECT_EQ(read, Digest(a, kExportMsg, prefix, {}, ctx()));
+        EXPECT_EQ(read, MsgDigest(a.exports, prefix, ctx()));
 
         // Taken after the read-out, so the copy also proves that DigestGet left the state intact.
         // The two streams then get different suffixes, and any storage they shared would spoil at
@@ -317,15 +306,15 @@
         ASSERT_EQ(d->End(&copy, outB.data(), ctx()), WRX57_OK);
         // DigestGet and not End, because the same context is needed alive for the reset below.
         ASSERT_EQ(d->DigestGet(hc, outA.data(), ctx()), WRX57_OK);
-        EXPECT_EQ(outA, Digest(a, kExportMsg, whole, {}, ctx()));
-        EXPECT_EQ(outB, Digest(a, kExportMsg, other, {}, ctx()));
+        EXPECT_EQ(outA, MsgDigest(a.exports, whole, ctx()));
+        EXPECT_EQ(outB, MsgDigest(a.exports, other, ctx()));
 
         // The context holds 127 bytes of input at this point. The digest expected below covers
         // suffixB alone, so a leftover state, buffer or length count would change it.
         ASSERT_EQ(d->CtxReset(hc, ctx()), WRX57_OK);
         ASSERT_EQ(d->Hash(hc, (uint32_t)suffixB.size(), suffixB.data(), ctx()), WRX57_OK);
         ASSERT_EQ(d->End(&hc, outA.data(), ctx()), WRX57_OK);
-        EXPECT_EQ(outA, Digest(a, kExportMsg, suffixB, {}, ctx()));
+        EXPECT_EQ(outA, MsgDigest(a.exports, suffixB, ctx()));
     }
 }
 
@@ -483,7 +472,7 @@
         n -= take;
     }
     // Ends each cut with an empty Hash call, and gives a message of length 0 one piece instead of
-    // none. The sum stays n, as Digest requires.
+    // none. The sum stays n, as StreamDigest requires.
     pieces.push_back(0);
     return pieces;
 }
@@ -517,9 +506,10 @@
         for (uint8_t& b : msg)
             b = (uint8_t)rng();
         const std::string expected = Hex(OpenSslDigest(a.name, msg));
-        for (Way way : kWays)
-            ASSERT_EQ(Hex(Digest(a, way, msg, RandomPieces(len, rng), ctx())), expected)
-                << WayName(way) << ", length " << len;
+        ASSERT_EQ(Hex(MsgDigest(a.exports, msg, ctx())), expected) << "ExportMsg, length " << len;
+        for (const HashDescriptor* d : {&a.exports, a.providers})
+            ASSERT_EQ(Hex(StreamDigest(*d, msg, RandomPieces(len, rng), ctx())), expected)
+                << StreamName(a, d) << ", length " << len;
     }
 }
 
